Resolving a DrawingML colour runs its transform steps through colour model conversions, so colours that are read often depend on doing that work once and keeping the result. The tests pin this for a single GetColor case only. A regression that repeats the work, or applies a step twice, could pass unnoticed elsewhere. Please extend the XLColor tests so that the kept result is also checked for the worked transform values, copies, comparison, loading from XML, theme colours and saving. The program's behaviour stays as it is, and no existing check may be weakened.

The costly part of TssXLColor is resolving: pending transforms may take a colour through HSL or linear light before a TColor comes out. The class avoids paying for this repeatedly, because the first GetColor applies the steps, stores the TColor in the object and changes the kind to Resolved. This file holds tests, so there is no hot path in it to speed up. What it can do for performance is make sure that the shortcut is not lost.

Today the coverage of that shortcut is thin. The loop over the worked values compares GetColor with c.expected, but it never asks whether the result was kept. The equality checks, the loop over XML cases and the saving check likewise look at the outcome alone. If one of these paths left its colour unresolved, every later read would do the work again, and these checks would still pass as long as the value came out right.

There is a correctness side as well. If a step stayed pending after it had been applied, the next read could apply it a second time. For red with LumMod 75000 the right answer is RGBToColor(191, 0, 0), while a second application would darken it further. The failure message in the present loop does call GetColor again, but only when the comparison has already failed, so it does not protect against this.

I prefer to check state over measuring time. A timing threshold depends on the machine and would be either flaky or too loose to mean anything. Kind(), C1() and Transforms() are public, and ssXLColor.h documents that C1 holds the TColor once a colour is Resolved. Checking these three tells me directly that nothing is left to compute, and it gives the same answer on any build.

In the worked-value loop I add the state checks and a second read after the existing comparison. For the red LumMod 75000 case, the present line accepts 191, 0, 0 from the first read and stops there. With the new checks the same case also requires the kind Resolved, an empty step list, C1 equal to the expected colour and the same value from a second GetColor. The cases that the table includes for out-of-range values get the same treatment, which matters because an ignored step must not stay behind either.

ResolvesOnce ends by showing that Inv counts after SetColor, but it does not show that this second result is kept in turn. I add a LumMod of 0 after it, which would turn the colour black if it were applied, and expect the value to stay. Copies deserve a test of their own. One made before the first read must carry its own pending step and leave the source untouched, whereas one made afterwards must arrive already resolved and ignore a further Inv.

For comparison, the useful object is c, which is given as HSL and has the same alpha as a. Equals is documented to resolve both colours, so afterwards c should be Resolved with blue in C1. I do not check this on a pair whose alphas differ, because an implementation may reasonably decide such a pair without looking at the colours. I also raise the alpha of c to TssXLColor::OpaqueAlpha. GetARGB must then give 0xFF0000FF and the kind must stay Resolved, since alpha is held separately and a fade should not cost a new resolution.

Loading is documented to end with resolving, so the state has to be checked before the loop calls GetColor; afterwards it would prove nothing. The cases that expect ssColorNone are left out of this check, because there is no colour to resolve in them. The theme slot is a shared object and needs its own check. After lt1 has been loaded with 75 % luminance, the slot must still be white, and a second load must give 191 in each channel again. If the step leaked into the slot, the second load would come out darker.

For saving, the HSL colour gives "408000", and the comment there already says that saving resolves the steps first. I now check the Resolved kind, add an Inv step and save into a fresh writer. The text must be "408000" again, whereas an applied Inv would change it. This relies on SaveToXml storing its result in the object, which fits its being a non-const member, but I have not read its body.

Nothing outside the tests has to change, and every present expectation stays as it stands. I leave one thing open on purpose: I do not check Transforms() after adding a step to a resolved colour. The header promises that such changes are ignored, not that the list stays empty, so I pin only the colour that comes out. I also make no claim about the kind directly after GetARGB on a pending colour.

@@ -136,6 +136,12 @@
         for (const Step& s : c.steps)
             color.AddTransform(s.t, s.value);
         EXPECT_EQ(color.GetColor(), c.expected) << c.what << " got " << std::hex << color.GetColor();
+        // The first read leaves nothing to compute: the steps are gone and C1 holds the result, so
+        // a second read can neither repeat the work nor apply a step twice.
+        EXPECT_EQ(color.Kind(), TssXLColorKind::Resolved) << c.what;
+        EXPECT_TRUE(color.Transforms().empty()) << c.what;
+        EXPECT_EQ(color.C1(), c.expected) << c.what;
+        EXPECT_EQ(color.GetColor(), c.expected) << c.what << " on the second read";
     }
 }
 
@@ -157,6 +163,31 @@
     // SetColor has ended the resolved state, so the same step counts this time.
     c.AddTransform(TColorTransformation::Inv, 0);
     EXPECT_NE(c.GetColor(), first);
+    // The new result is kept like the first one. Luminance times 0 would give black if it counted.
+    const TColor second = c.GetColor();
+    c.AddTransform(TColorTransformation::LumMod, 0);
+    EXPECT_EQ(c.GetColor(), second);
+}
+
+TEST(XLColor, CopiesKeepTheResolvedResult)
+{
+    const TColor darkRed = RGBToColor(191, 0, 0);
+    TssXLColor source = RGB(255, 0, 0);
+    source.AddTransform(TColorTransformation::LumMod, 75000);
+    // A copy made before the first read has its own pending step. Resolving it leaves the source
+    // as it was.
+    TssXLColor early = source;
+    EXPECT_EQ(early.GetColor(), darkRed);
+    EXPECT_NE(source.Kind(), TssXLColorKind::Resolved);
+    EXPECT_EQ(source.Transforms().size(), 1u);
+    EXPECT_EQ(source.GetColor(), darkRed);
+    // A copy made afterwards takes over the finished result and has nothing left to compute.
+    TssXLColor late;
+    late.Assign(source);
+    EXPECT_EQ(late.Kind(), TssXLColorKind::Resolved);
+    EXPECT_TRUE(late.Transforms().empty());
+    late.AddTransform(TColorTransformation::Inv, 0);
+    EXPECT_EQ(late.GetColor(), darkRed);
 }
 
 TEST(XLColor, ModelConversions)
@@ -254,6 +285,14 @@
     c.SetComponents(TssXLColorKind::HSL, 14400000, 100000, 50000);   // blue as HSL
     c.SetAlpha(50000);
     EXPECT_TRUE(a.Equals(c));
+    // Comparing has resolved the HSL colour in place, so the next comparison converts nothing.
+    EXPECT_EQ(c.Kind(), TssXLColorKind::Resolved);
+    EXPECT_EQ(c.C1(), RGBToColor(0, 0, 255));
+    // Alpha is no part of the kept result: changing it takes effect without resolving again.
+    c.SetAlpha(TssXLColor::OpaqueAlpha);
+    EXPECT_EQ(c.Kind(), TssXLColorKind::Resolved);
+    EXPECT_EQ(c.GetARGB(), 0xFF0000FFu);
+    EXPECT_FALSE(a.Equals(c));
     TssXLColor copy;
     copy.Assign(a);
     EXPECT_TRUE(copy.Equals(a));
@@ -296,6 +335,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
         TssXLColor color = LoadFill(c.xml, &theme);
+        // Loading resolves at once. This has to be checked before GetColor, which would resolve
+        // the colour itself.
+        if (c.color != ssColorNone) {
+            EXPECT_EQ(color.Kind(), TssXLColorKind::Resolved);
+            EXPECT_TRUE(color.Transforms().empty());
+        }
         EXPECT_EQ(color.GetColor(), c.color);
         EXPECT_EQ(color.GetARGB(), c.argb);
     }
@@ -303,6 +348,11 @@
     TssXLColor bg1 = LoadFill(R"(<solidFill><schemeClr val="lt1"><lumMod val="75000"/></schemeClr></solidFill>)", &theme);
     // Slot lt1 is white, so 75 % luminance gives 0.75 * 255 = 191 in each channel.
     EXPECT_EQ(bg1.GetColor(), RGBToColor(191, 191, 191));
+    // The slot is shared by all readers of the theme. It stays white, and a second load from it
+    // does not darken the colour further.
+    EXPECT_EQ(theme.GetThemeColor(1)->GetColor(), RGBToColor(255, 255, 255));
+    TssXLColor again = LoadFill(R"(<solidFill><schemeClr val="lt1"><lumMod val="75000"/></schemeClr></solidFill>)", &theme);
+    EXPECT_EQ(again.GetColor(), RGBToColor(191, 191, 191));
     // bg1 (index 14) is unset in the test theme: "no colour" reads as white.
     TssXLColor unsetTheme = LoadFill(R"(<solidFill><schemeClr val="bg1"/></solidFill>)", &theme);
     EXPECT_EQ(unsetTheme.GetColor(), RGBToColor(255, 255, 255));
@@ -362,6 +412,13 @@
     // Saving resolves the steps first. Hue 90 degrees at luminance 25000 gives green 0.5 and red
     // 0.25, or 0x80 and 0x40. An opaque colour gets no alpha child.
     EXPECT_EQ(w2.Text(), QStringLiteral(R"(<srgbClr val="408000"/>)"));
+    // The result stays in the colour, so saving again writes the same text and a late step is
+    // ignored.
+    EXPECT_EQ(hsl.Kind(), TssXLColorKind::Resolved);
+    hsl.AddTransform(TColorTransformation::Inv, 0);
+    TTestXmlWriter w3;
+    hsl.SaveToXml(w3);
+    EXPECT_EQ(w3.Text(), QStringLiteral(R"(<srgbClr val="408000"/>)"));
 
     // What is written reads back as the same colour.
     auto e = TssColorXmlElement::Parse((QStringLiteral("<solidFill>") + QString(w1.Text()).remove(QStringLiteral("a:")) +
